The tests of the two histogram noise estimators use one hand-worked set of counts, all within 90 to 110, so each pixel type is tried only on small positive values. Its interval is 11 wide, an odd width that the integer estimate cuts to 5.

Please also cover the same spread at the ends of the 8-bit, both 16-bit and 32-bit ranges and at float's last exact whole numbers. Add a second hand-worked set with an even width, on which both estimates agree. Noise must stay the same wherever the values lie, and the background must follow them. Existing expectations stay.

The noise test works on a single list, `NoiseValues`: ten of each value from 90 to 110, five more of 100 and twelve more of 104. It stores that list in one row through a local lambda, `make`, and expects 5.0 from `EstimateNoiseIntHistogram` for types 8, 16 and 17. It expects 5.5 from `EstimateNoiseBinnedHistogram` for type 16, with the background at 104 in each of these checks. The figures are sound, but they only describe values near one hundred.

That leaves a gap in what the types are for. Between 90 and 110, a signed 16-bit and an unsigned 16-bit pixel are indistinguishable, no value is negative, and nothing approaches a type's limit. An estimator that read type 17 as signed, or that used a stored value directly as a histogram index, might still satisfy the present checks. Moving the same list along the type's range exposes such mistakes and needs no new arithmetic for the noise.

Type 17 shows it best. Today the pixels run from 90 to 110 and the background is 104. Raised by 65425, they run from 65515 to 65535, the noise is still 5 and the background must be 65529. Read as signed, the same bits would run from -21 to -1 and put the mode at -7. At 104 both readings agree, so the present row cannot tell them apart.

The other offsets follow the same idea. For type 16, -32858 puts the lowest value on -32768 and 32657 puts the highest on 32767. For type 8, 145 brings the top to 255. For type 32, -2147483738 and 2147483537 reach the two limits of a 32-bit integer. For type -32, 16777106 makes the top value 16777216, and the whole numbers up to there are exact in a float, so the stored counts remain the ones worked out by hand.

The second weakness is the width. The interval of the present list is 11, so the integer estimate gives 5 and the binned one 5.5. That pins the lost half, but not that the loss belongs to odd widths only: an integer estimate that always came out half a unit low would also give 5. An even width separates the two, because both estimates must then be exactly half of it.

I choose counts whose walks stop clear of the thresholds. Twenty each of 96 to 104, ten more of 100, and five each of 90 and 110 make 200 values with the mode 100 counted 30 times. Half of 68.268 % is 68. Going down from 100 the sums are 30, 50 and 70, so the walk stops at 98. Going up, with 100 counted again, they are 100, 120 and 140, which passes 136 at 102. The width is 4 and both estimates are 2. The five values at each end keep the range at 20, the same as in the first list, so whole values sit at simple fractions of the range.

The filling code has to serve both tests. I could copy the lambda into the new one, but then two pieces of code would have to agree on the row layout. I prefer to lift it into a function beside the value lists that takes the values and an offset defaulting to zero. The present calls keep storing what they store now, since adding zero changes none of these small whole numbers, and their expectations stay as they are. I add the offset in double, because 110 plus the largest offset would be uncomfortably close to overflow if anyone raised the numbers later in `int`.

In the new test I call the two estimators directly instead of `GetNoise`. `GetNoise` picks the estimate from the pixel type, so type 16 would reach only the binned one, whereas the present test already shows that the integer one accepts type 16 as well. A flag in each row of the table says which estimator it exercises, and type 16 gets both at its lower end and at an offset of zero. The upper end of type 16 goes to the binned estimate, while types 8 and 17 cover the top of the range for the integer one.

For the comparisons I use `EXPECT_NEAR` with 1e-9. The binned estimator probably converts bins back to values by a multiplication and a division, and at large offsets I do not want the test to depend on the order of those steps. The tolerance is far below the 0.5 that separates the two estimates, so it hides nothing of interest. The present exact comparisons remain exact.

A failure should say which combination broke, so each row carries its type and offset in a `SCOPED_TRACE`, and the message on each check names the mode of the list in use. Only test code changes. If the estimators index by distance from the frame's minimum, as a histogram sized from the value range would need to, these cases should hold with the program as it stands.

@@ -381,22 +381,40 @@
     return v;
 }
 
+// Values 96 .. 104 twenty times each, 100 ten more times, 90 and 110 five
+// times each (200 values; mode 100 with 30). Half of 68.268 % is 68: the
+// downward walk from 100 reaches 70 at 98, the upward walk (100 counted
+// again) passes 136 with 140 at 102. Width 4: both estimates give 2.
+std::vector<int> EvenWidthNoiseValues()
+{
+    std::vector<int> v;
+    for (int x = 96; x <= 104; ++x)
+        v.insert(v.end(), 20, x);
+    v.insert(v.end(), 10, 100);
+    v.insert(v.end(), 5, 90);
+    v.insert(v.end(), 5, 110);
+    return v;
+}
+
+// One row of pixels of type bitpix: the values, each raised by offset.
+void FillNoiseRow(CImageFrame& f, int bitpix, const std::vector<int>& values, double offset = 0)
+{
+    Fill(f, bitpix, 1, static_cast<int>(values.size()),
+         [&](int, int c) { return values[static_cast<std::size_t>(c)] + offset; });
+}
+
 TEST(HistogramNoise, IntegerAndBinnedEstimatesOnKnownCounts)
 {
     const std::vector<int> values = NoiseValues();
-    auto make = [&values](CImageFrame& f, int bitpix) {
-        Fill(f, bitpix, 1, static_cast<int>(values.size()),
-             [&](int, int c) { return values[static_cast<std::size_t>(c)]; });
-    };
     for (int bitpix : {8, 16, 17}) {
         CImageFrame f;
-        make(f, bitpix);
+        FillNoiseRow(f, bitpix, values);
         EXPECT_EQ(f.EstimateNoiseIntHistogram(1, static_cast<int>(values.size())), 5.0) << bitpix;
         EXPECT_EQ(f.m_dBackground, 104.0);
         EXPECT_EQ(f.m_dNoise, 5.0);
     }
     CImageFrame f16;
-    make(f16, 16);
+    FillNoiseRow(f16, 16, values);
     EXPECT_EQ(f16.EstimateNoiseBinnedHistogram(1, static_cast<int>(values.size())), 5.5);
     EXPECT_EQ(f16.m_dBackground, 104.0);
 
@@ -408,7 +426,7 @@
     };
     for (const Case c : {Case{8, 5.0}, Case{17, 5.0}, Case{16, 5.5}, Case{32, 5.5}, Case{-32, 5.5}, Case{-64, 5.5}}) {
         CImageFrame f;
-        make(f, c.bitpix);
+        FillNoiseRow(f, c.bitpix, values);
         EXPECT_EQ(f.GetNoise(), c.noise) << c.bitpix;
         f.m_dNoise = 9;
         EXPECT_EQ(f.GetNoise(), 9.0);
@@ -421,4 +439,43 @@
     EXPECT_EQ(seven.GetNoise(), 0.0) << "a noise of 0 is computed again";
 }
 
+// The noise depends on how the values spread, not on where they lie in the
+// range of the pixel type; the background moves with them.
+TEST(HistogramNoise, SameSpreadAtTheEndsOfThePixelTypes)
+{
+    struct Sample {
+        std::vector<int> values;
+        double mode, intNoise, binnedNoise;
+    };
+    const Sample samples[] = {{NoiseValues(), 104, 5, 5.5}, {EvenWidthNoiseValues(), 100, 2, 2}};
+    struct Case {
+        int bitpix;
+        double offset;
+        bool binned;
+    };
+    const Case cases[] = {
+        {16, 0, false},
+        {16, 0, true},
+        {8, 145, false},          // up to 255
+        {17, 65425, false},       // up to 65535
+        {16, -32858, false},      // from -32768
+        {16, -32858, true},
+        {16, 32657, true},        // up to 32767
+        {32, -2147483738.0, true}, // from -2^31
+        {32, 2147483537.0, true}, // up to 2^31 - 1
+        {-32, 16777106, true},    // up to 2^24, whole numbers still exact
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.bitpix << " offset " << c.offset);
+        for (const Sample& s : samples) {
+            CImageFrame f;
+            FillNoiseRow(f, c.bitpix, s.values, c.offset);
+            const int n = static_cast<int>(s.values.size());
+            const double noise = c.binned ? f.EstimateNoiseBinnedHistogram(1, n) : f.EstimateNoiseIntHistogram(1, n);
+            EXPECT_NEAR(noise, c.binned ? s.binnedNoise : s.intNoise, 1e-9) << "mode " << s.mode;
+            EXPECT_NEAR(f.m_dBackground, s.mode + c.offset, 1e-9) << "mode " << s.mode;
+        }
+    }
+}
+
 } // namespace
